The fleet selection tests leave several edge cases and bad inputs unchecked. The trailing-separator case for `--mac` has ten digits, so its digit count alone gets it refused. The huge `--group` value would stay out of range even after wrapping at 32 bits. `--kind` parsing has no direct test. Please cover filters on settings that were not read, values no device has, a scan name where the real name is known, and a bad or repeated address later in the list. Also confirm that group 0 and `--all` count as given. A bulk command must not reach the wrong devices. Program behaviour stays as it is.

A selection decides which devices a bulk command works on, so two kinds of mistake matter here. A filter can take a device it should leave out, or a mistyped option can be accepted as something the operator did not mean. The tests address both, but some of their cases cannot fail for the reason they are meant to guard. I want to close those gaps with cases alone, because the contract in the headers is already clear.

The clearest example is the `--mac` list. Its comment says that a separator that trails is refused, and the case for it is "00:11:22:33:44:". That text has ten hexadecimal digits, so a parser that drops colons and counts digits refuses it without ever looking at the trailing colon. With "00:11:22:33:44:AB:", the same careless parser finds twelve digits and returns an address, and the check fails as it should. The header allows a separator between pairs and nowhere else, so refusal is the documented result.

The leading separator is in better shape, because ":0011223344AB" already has twelve digits. It has no separators between its pairs, though, so a parser that treats plain and separated text as two forms may refuse it for that reason. "-00-11-22-33-44-AB" covers the fully separated form and does so with dashes. I also want a dot and a blank as separators, and a blank at either end, since these are likely results of pasting an address. I leave out a text that mixes colons and dashes, because the header's wording does not settle that case clearly enough to pin it down.

The `--group` table has a similar weakness. It refuses "65536" and "99999999999", and the second one appears to cover overflow. If a parser accumulated that number in 32 bits, it would wrap to 1215752191, which is still above 65535 and so would still be refused. The case therefore passes whether or not the value wrapped. "4294967297" is 2^32 + 1 and wraps to 1, which is a valid group, so a wrapping parser would select group 1 and the check would catch it.

"18446744073709551617" does the same for 64 bits, being 2^64 + 1. I choose one above the power of two because wrapping then gives an ordinary group ID. The remaining group inputs are small: "00" is still zero, "-0" has a sign even though its value would be in range, and "5\t", "1.0" and "12a" each start with valid digits followed by something else. A parser that stops at the first non-digit and ignores the rest would accept those last three.

`ParseKindOption` is declared next to the other two option parsers, but the table of refused options reaches it only through `ParseSelection`, with "TX". Calling it directly lets me check both accepted words and a range of near misses: other case, a single letter, extra letters, blanks on either side, and both words joined by a comma. The empty text belongs there too. `ParseSelection` treats an empty option as not given, but the header allows the parser itself just "tx" or "rx".

For the filters over the inventory, the present case shows that group 0 chooses nothing, so an unread group is not taken for zero. I want the same rule checked when another filter does match. Lobby is at 10.0.0.21, and neither its group nor its MAC address was read. A selection that gives that address together with group 1 must choose nothing, and so must the address together with a MAC address. An implementation that skipped a filter whenever the setting was missing would choose Lobby in both cases.

The name is the one exception, because an unread name falls back to the scan reply. The existing fallback test shows that a glob matches the scan name of a silent device. Adding group 0, or a MAC address, to that same selection must make it miss, since neither of those has a second source. I build both selections by copying `byName` and setting one more field, so the glob is the same one that has just matched and the extra filter is the one difference.

The opposite direction is also worth a case. Every device in the site has its `deviceName` set and carries the same scan name, so the glob "scan-*" must choose none of them. If the implementation tried both names, it would choose all four. This makes the comment in `Found` inaccurate, because it says that no glob below matches the scan name. The comment has to say that this one glob would match it and that the case expects no device, which keeps its original argument intact.

Then there are well-formed values that nobody has: group 65535, a MAC address ending in FF, and the address 10.0.0.99. Each should give an empty choice. When 10.0.0.99 is given together with 10.0.0.11, the result should be position 1, because the addresses are alternatives and a missing one must not cancel the one that was found. I also pair a receiver's MAC address with the transmitter kind, which must choose nothing. `all` combined with the receiver kind must give positions 2 and 3, since the header says that everything given must hold and that `all` selects every device when it stands alone.

In the table of refused options, the repeated address stands right beside its twin, and the malformed address is the only one in its list. A duplicate check that compares only neighbours would pass. I want "10.0.0.20", "10.0.0.21", "10.0.0.20" to give the same sentence, and a short "10.0.0" after a good address to be named as the text at fault. Two further cases put a valid `--kind` before a bad group or MAC address, so the valid option cannot hide the bad one.

The order of that table matters, because one `problem` string serves all the cases. If two neighbouring cases expected the same sentence, a refusal that forgot to write its message would pass on the text left from the case before. I therefore place the second duplicate case after the 10.0.0.256 case rather than next to the first one, so every case looks for text that its predecessor does not produce.

Finally, the test ends by showing that no options at all parse into a selection whose `Given()` is false. The near neighbour of that is group "0", a valid ID that a truth test on the value would confuse with nothing given. I check that it parses, that `Given()` is true and that the field holds zero. `all` alone gets the same treatment and must choose as many devices as the site has. Without these, a bulk command could refuse a perfectly good selection as empty.

I considered checking that an empty selection chooses no device when passed to `Select`. The header only says that a bulk command refuses such a selection, so what `Select` itself returns still has to be checked, and I leave it alone. I also keep the existing cases as they are and extend the tables instead of starting separate tests, apart from the one for `--kind`, which has no table to join. No program code needs to change, and every expectation here follows from the declared contracts or from the site's own list.

@@ -20,8 +20,8 @@
     InventoryDevice device;
     device.kind = kind;
     device.address = *ParseIpv4(address);
-    // The same on each device and matched by no glob below, so the name cases can only succeed
-    // through deviceName.
+    // The same on each device. Of the globs below just "scan-*" would match it, and that case
+    // expects no device, so the name cases can only succeed through deviceName.
     device.scanName = "scan-name";
     device.settings["deviceName"] = std::string(name);
     if (group) {
@@ -68,6 +68,29 @@
          {.addresses = {*ParseIpv4("10.0.0.10")}, .kind = SetupKind::kRx},
          {}},
         {"unread group matches no group", {.groupId = 0}, {}},
+        // Lobby is at .21. Its group and MAC address were not read, so a filter on either leaves
+        // it out even when the address given is its own.
+        {"own address but unread group",
+         {.addresses = {*ParseIpv4("10.0.0.21")}, .groupId = 1},
+         {}},
+        {"own address but unread mac",
+         {.addresses = {*ParseIpv4("10.0.0.21")}, .mac = *ParseMac("0011223344B0")},
+         {}},
+        // The name from the scan stands in for an unread name only, and each name here was read.
+        {"scan name of devices whose name was read", {.nameGlob = "scan-*"}, {}},
+        // Well-formed values that no device has choose nothing, and an address that was not found
+        // does not cancel the one beside it.
+        {"group of no device", {.groupId = 65535}, {}},
+        {"mac of no device", {.mac = *ParseMac("0011223344FF")}, {}},
+        {"address of no device", {.addresses = {*ParseIpv4("10.0.0.99")}}, {}},
+        {"address of no device beside one found",
+         {.addresses = {*ParseIpv4("10.0.0.99"), *ParseIpv4("10.0.0.11")}},
+         {1}},
+        {"mac and kind that disagree",
+         {.kind = SetupKind::kTx, .mac = *ParseMac("0011223344B0")},
+         {}},
+        // `all` does not lift a filter given with it.
+        {"all and kind", {.all = true, .kind = SetupKind::kRx}, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +108,14 @@
     silent.scanName = "KORA-RX-009";
     const Selection byName{.nameGlob = "KORA-RX-*"};
     EXPECT_TRUE(byName.Matches(silent));
+    // Only the name has such a second source: a filter on a group or MAC address that was not
+    // read fails, although the name still matches.
+    Selection byNameAndGroup = byName;
+    byNameAndGroup.groupId = 0;
+    EXPECT_FALSE(byNameAndGroup.Matches(silent));
+    Selection byNameAndMac = byName;
+    byNameAndMac.mac = *ParseMac("0011223344A0");
+    EXPECT_FALSE(byNameAndMac.Matches(silent));
 }
 
 TEST(FleetSelection, MacOptionSpellings) {
@@ -94,10 +125,14 @@
         EXPECT_EQ(ParseMacOption(text), mac) << text;
     }
     // Twelve hex digits alone are not enough: a separator that leads, trails, is doubled or splits
-    // a pair is refused, as are 11 or 14 digits and the letter G.
+    // a pair is refused, as are 11 or 14 digits, the letter G, a dot or blank as the separator and
+    // a blank at either end. "00:11:22:33:44:AB:" has all twelve digits, so nothing but its last
+    // colon is wrong.
     for (const char* text :
          {"", "0011223344A", "00112233445566", "0:011223344AB", "00:11:22:33:44:", ":0011223344AB",
-          "0011223344AG", "00::11:22:33:44:AB", "00:-11:22:33:44:AB"}) {
+          "0011223344AG", "00::11:22:33:44:AB", "00:-11:22:33:44:AB", "00:11:22:33:44:AB:",
+          "-00-11-22-33-44-AB", "00.11.22.33.44.AB", "00 11 22 33 44 AB", " 0011223344AB",
+          "0011223344AB "}) {
         EXPECT_FALSE(ParseMacOption(text)) << text;
     }
 }
@@ -115,9 +150,28 @@
         {"65536", {}}, {"99999999999", {}}, {"", {}},    {"0x10", {}},
         {"+5", {}},    {"-1", {}},          {" 5", {}},  {"5 ", {}},
         {"1e3", {}},
+        // Digits first and something else after them, a sign on zero, and zero written twice.
+        {"5\t", {}},   {"1.0", {}},         {"12a", {}}, {"-0", {}},
+        {"00", 0},
+        // 2^32 + 1 and 2^64 + 1: a number that wraps around would come out as group 1, whereas
+        // 99999999999 stays too large even when cut to 32 bits.
+        {"4294967297", {}},
+        {"18446744073709551617", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseGroupOption(c.text), c.group) << c.text;
+    }
+}
+
+// --kind takes its two words as they stand: no other case, no blank around them, nothing shortened
+// and not both at once.
+TEST(FleetSelection, KindOptionIsOneOfTwoWords) {
+    EXPECT_EQ(ParseKindOption("tx"), SetupKind::kTx);
+    EXPECT_EQ(ParseKindOption("rx"), SetupKind::kRx);
+    for (const char* text :
+         {"", "TX", "Rx", "t", "r", "x", "txx", "rxtx", "tx ", " rx", "tx,rx", "0", "1"}) {
+        // Quoted, so that a blank or an empty text shows in the message.
+        EXPECT_FALSE(ParseKindOption(text)) << "'" << text << "'";
     }
 }
 
@@ -139,6 +193,14 @@
     } refused[] = {
         {{.addresses = {"10.0.0.20", "10.0.0.20"}}, "10.0.0.20 is given twice"},
         {{.addresses = {"10.0.0.256"}}, "'10.0.0.256' is not a dotted IPv4 address"},
+        // The fault may come after good text: a repeat that is not next to its twin, a short
+        // address behind a whole one, a bad filter beside a valid kind. Neighbours in this list
+        // must expect different sentences, or a stale one would pass.
+        {{.addresses = {"10.0.0.20", "10.0.0.21", "10.0.0.20"}}, "10.0.0.20 is given twice"},
+        {{.addresses = {"10.0.0.20", "10.0.0"}}, "'10.0.0' is not a dotted IPv4 address"},
+        {{.kind = "rx", .groupId = "65536"}, "--group '65536' is not a group ID"},
+        {{.kind = "rx", .mac = "00:11:22:33:44:B0:"},
+         "--mac '00:11:22:33:44:B0:' is not a MAC address"},
         {{.kind = "TX"}, "--kind 'TX' is neither tx nor rx"},
         {{.groupId = "010x"}, "--group '010x' is not a group ID"},
         {{.mac = "0011223344"}, "--mac '0011223344' is not a MAC address"},
@@ -155,6 +217,19 @@
     // alone.
     ASSERT_TRUE(nothing.has_value());
     EXPECT_FALSE(nothing->Given());
+
+    // Group 0 is a group like any other, so it counts as given although its value is zero.
+    const auto groupZero = ParseSelection({.groupId = "0"}, &problem);
+    ASSERT_TRUE(groupZero.has_value()) << problem;
+    EXPECT_TRUE(groupZero->Given());
+    EXPECT_EQ(groupZero->groupId, std::optional<uint16_t>(0));
+
+    // So does `all` without any filter, and it takes the whole site.
+    const auto everything = ParseSelection({.all = true}, &problem);
+    ASSERT_TRUE(everything.has_value()) << problem;
+    EXPECT_TRUE(everything->Given());
+    EXPECT_TRUE(everything->all);
+    EXPECT_EQ(Select(kSite, *everything).size(), kSite.size());
 }
 
 }  // namespace
